Several failure messages in the world code hide the real cause. An asynchronous scene load by an unknown name drops the name before anything is reported. A refused routine is always blamed on an inactive object, even when its component is being destroyed. The warning for an undelivered posted message reads the same whether the object is missing, inactive or has no handler. Make these messages state the actual cause, and name the switched-off ancestor when that is why an object is inactive. What the calls return, and which requests are refused, must stay as it is.

Three places report a failure without saying what went wrong. The name overload of `loadSceneAsync` passes the result of `buildIndexOf(name)` straight on, `startRoutine` has one warning for two different refusals, and `deliverMessages` has one warning for every way a posted message can go unhandled. In each case the code still has the missing information at hand, or can ask for it cheaply, at the moment it writes the line.

For the scene load, the name is gone once it has been turned into an index. With an unknown name such as "Loadng", `buildIndexOf` gives a negative value, and the index overload can then only complain about a number, probably -1. That number says nothing about which caller misspelled what. I check the index in the name overload and log "Scene 'Loadng' couldn't be loaded because it is not registered" there.

The return value of that overload needs care, because a routine may wait on the operation. It must still be a non-null `AsyncSceneLoad` that answers true to `isDone()`, otherwise such a wait never ends. I build the operation in the failing branch, give it the requested mode, set `done_`, and leave its index and progress at their defaults. Logging the name and then still calling the index overload would be shorter, but it would write a second, less useful error for the same mistake. A valid name goes on to the index overload as before.

In `startRoutine` the condition joins `owner.destroyed_` and the check on `activeInHierarchy()`, yet the text always says the object is inactive. Suppose a component on the active object "Player" starts a routine from its destroy hook, after it has been flagged as destroyed. Today the warning reads "routine not started: object 'Player' is inactive", which is false and sends the reader looking for a deactivation that never happened. Testing `destroyed_` first and separately gives "routine not started: a component of object 'Player' is being destroyed". If both conditions hold, destruction is the better answer, since activating the object would not help. Each branch still has to destroy the coroutine handle, because the routine has already been released into `h`.

An object can also be inactive only because of something above it. For an object "Label" that is itself on, under a "Panel" that is off, "is inactive" is true but leaves the search to the reader. A small helper walks up the parents and names the nearest ancestor that is switched off, so the text becomes "is inactive because its ancestor 'Panel' is switched off". When the object's own flag is off, the text stays the plain "is inactive".

For posted messages, `sendMessage` answers only a bool, and changing its signature would reach the header and its callers. I therefore look for the reason after the failure, with `findObject`, whose second parameter includes inactive objects. If the default lookup finds the name, the object is there and no component handled the method. If only the wider lookup finds it, the object is inactive, and the same helper explains why. If neither finds it, the text says that no such object exists or that it is being destroyed, because objects already marked for destruction count as missing in that lookup. The additional searches run only for a message that failed, so successful delivery costs nothing more.

I keep the existing wording of the message and inactive-object warnings as the beginning of the new text. Anything that searches the log for "has no receiver on object" or "is inactive" in those cases still finds it. The destroyed-component case does change its wording, and so does the unknown-name case, because their present wording is exactly the fault.

Tests should pin down each cause separately. An unknown name passed to `loadSceneAsync` should log that name and return a finished operation. A routine started from a destroy hook on an active object should not be described as inactive. Posted messages should be tried against a missing object, a child of a switched-off parent, and an active object without a handler, with a different ending expected for each.

@@ -32,6 +32,25 @@
 // Scene handle of objects that survive a Single load: performLoad passes over roots that carry it.
 // No loaded scene may be given this number, or its objects would never be unloaded.
 constexpr int kKeptScene = 1;
+
+// Says of an inactive object that it is inactive, for a log line. When the object itself is on,
+// the nearest ancestor that is switched off is named, since that is the one to look at.
+std::string inactiveText(const Object& object) {
+    if (!object.activeSelf()) return "is inactive";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->object().activeSelf())
+            return "is inactive because its ancestor '" + t->object().name() + "' is switched off";
+    return "is inactive";
+}
+
+// Why a message to `objectName` found no receiver. The bool of sendMessage() does not tell the
+// cases apart, so the object is looked up again; this runs only after a failed delivery.
+std::string noReceiverReason(const World& world, std::string_view objectName) {
+    if (world.findObject(objectName)) return "no component handles it";
+    if (const Object* o = world.findObject(objectName, true)) return "the object " + inactiveText(*o);
+    // findObject() passes over objects marked for destruction, so they end up here too.
+    return "no such object exists or it is being destroyed";
+}
 }  // namespace
 
 World* World::current() {
@@ -169,7 +188,17 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> World::loadSceneAsync(std::string_view name, LoadMode mode) {
-    return loadSceneAsync(buildIndexOf(name), mode);
+    int index = buildIndexOf(name);
+    if (index < 0) {
+        // Reported here because the overload below would know only the index, not the name.
+        Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        // Already done, as for a bad index, so code that waits for it does not wait forever.
+        auto op = std::make_shared<AsyncSceneLoad>();
+        op->mode = mode;
+        op->done_ = true;
+        return op;
+    }
+    return loadSceneAsync(index, mode);
 }
 
 void World::loadSceneNow(std::string_view name, LoadMode mode) {
@@ -557,9 +586,15 @@
     // it.
     Routine::Handle h = routine.release();
     if (!h) return {};
-    if (owner.destroyed_ || !owner.object().activeInHierarchy()) {
+    if (owner.destroyed_) {
+        // Asked for from a hook that runs during destruction; the object itself may be active.
+        Log::warning("routine not started: a component of object '" + owner.name() + "' is being destroyed");
+        h.destroy();
+        return {};
+    }
+    if (!owner.object().activeInHierarchy()) {
         // Unity-like: an inactive object cannot run routines.
-        Log::warning("routine not started: object '" + owner.name() + "' is inactive");
+        Log::warning("routine not started: object '" + owner.name() + "' " + inactiveText(owner.object()));
         h.destroy();
         return {};
     }
@@ -709,7 +744,8 @@
     }
     for (auto& m : batch) {
         if (!sendMessage(m.object, m.method, m.text))
-            Log::warning("SendMessage " + m.method + " has no receiver on object '" + m.object + "'");
+            Log::warning("SendMessage " + m.method + " has no receiver on object '" + m.object +
+                         "': " + noReceiverReason(*this, m.object));
     }
 }
 
